After the window has been minimised or hidden, or after a pacing sleep has ended more than a refresh period late, the next refresh period starts at a moment unrelated to the display. Where the buffer swap waits for the display, frames can then block in the swap and still wait out the rest of a shifted period, over and over. That leaves each frame less time before the next refresh. The pacing should get back in step with the display once a swap shows it may have waited. One frame following early at that point is acceptable; otherwise the cap must hold as before.

The check for a swap that waited for the display has two parts: `swapUs >= left`, and `left` no more than `interval / PLATFORM_PACE_JITTER_PARTS`. The second part only works if the current period began at the end of an earlier swap that waited, because only then does the next refresh fall close to `end`. Two places break that assumption. The hidden-window branch starts the next period where a message arrived or at the planned `end`, and the last statement of `enginePlatformPaceFrame` starts it at `after` when a sleep overran by a whole period. Neither moment has anything to do with the display's refresh.

Once the period is shifted, nothing in the ordinary path brings it back. The swap ends at the refresh, `left` is larger than the jitter allowance, so the function waits until `end` and starts the next period there, with the same shift. If the refresh interval matches the display exactly, this repeats for as long as frames finish in time. Only a frame that ends at or after `end` resets the period to `now`, and if its swap waited, that is in step again.

Take a 100 Hz display, so `interval` is 10000 µs and the jitter allowance is 625. A message wakes the hidden loop at 100000 and the display refreshes at 104000, 114000 and so on. The first visible frame works for 1000 and its swap blocks for 3000, so `now` is 104000, `end` is 110000 and `left` is 6000. The present lines wait until 110000, and the following frame ends at 114000 with `left` at 6000 again. Every frame now has 4000 µs before the refresh instead of 10000. With 5000 µs of work, a frame that starts at 110000 misses the refresh at 114000.

With the new lines, the period that starts at 100000 is marked `offDisplay`. At 104000 the swap's 3000 µs exceed 625, so the period starts there and the function returns without waiting. If the next frame also needs 1000 µs of work, its swap blocks for 9000 and ends at 114000. That is exactly `end`, so the display paces the loop from then on.

I considered simply widening the jitter allowance, but the shift can be almost a whole interval, and an allowance that large would let any slow swap switch the cap off. Comparing the times of consecutive swaps does not work either: when our own wait paces the loop, swaps also end one interval apart, so the comparison cannot tell the two cases apart. Skipping one wait does tell them apart. If the display holds the swap, the next frame ends near the new `end`; if it does not, the next frame ends early and waits as usual. The mark makes sure this happens once per disturbance rather than on every frame.

The cost falls on a swap that is merely slow. With 1000 µs of work and a 2000 µs swap that never waits, the first visible frame after the same message ends at 103000. Today it waits until 110000. Now the next frame starts at once and ends at 106000, then waits until 113000, because the mark is gone. One frame comes early and the rate then holds again, which I accept. A swap no longer than the jitter allowance is not enough evidence of waiting, so such a frame keeps its normal wait and the mark stays for a later swap.

The mark has to be cleared carefully. Starting the period at the end of a frame clears it only if `swapUs` is above zero, because a frame that presented nothing says nothing about the display. An ordinary wait that ends in time starts the next period at `end` and leaves the mark alone, since the period keeps whatever relation to the display it had. Setting the mark there would cause an extra frame after every wait, which would break the cap. `enginePlatformResetPacing` assigns a fresh `platformPacingState`, so the mark starts out false.

A loading frame needs no special case. The new check comes before the `loadingFrame` return, and both return without waiting, so loading is not held up. The only difference is that the period may restart at that frame's end. While the window is hidden, the wait itself and the time at which the next period starts are unchanged.

The fake clock of the headless back end is enough for tests. One test should hide the window, post a message, show the window again and use swaps that end on a fixed refresh grid; it should find no further sleeps after the first visible frame. `platformHeadlessSetSwapUs` gives a fixed swap length, so the grid needs a new length for each frame. A second test should keep a fixed 2000 µs swap and check that exactly one frame follows early. A third should do the same after a sleep that overruns by a period, and a swap of zero length should leave the waits as they are today.

@@ -8,6 +8,7 @@
 struct platformPacingState {
   bool started;            // a period is running
   uint64_t periodStartUs;  // where the current refresh period began
+  bool offDisplay;         // it began at a moment unrelated to the display's refresh
   uint64_t swapUs;         // how long this frame's swap took (0: nothing presented)
   bool loadingFrame;       // this frame uploaded a texture of the staged loading
 };
@@ -15,7 +16,9 @@
 static platformPacingState s_pacing;
 
 // The display's jitter: a swap that waited for the display ends within this
-// part of the interval of where the period ends.
+// part of the interval of where the period ends, if the period began in step
+// with the display. A swap no longer than this part is not taken as a sign that
+// the display held it.
 #define PLATFORM_PACE_JITTER_PARTS 16
 
 void enginePlatformResetPacing() { s_pacing = platformPacingState(); }
@@ -38,6 +41,19 @@
   if (now < timeUs) backend->spinUntilUs(timeUs);
 }
 
+// Starts the next period at the end of this frame. If the frame presented, that
+// is where its swap ended: in step with the display when the swap waits for it.
+static void platformStartPeriodAtFrameEnd(uint64_t now, uint64_t swapUs) {
+  s_pacing.periodStartUs = now;
+  if (swapUs > 0) s_pacing.offDisplay = false;
+}
+
+// Starts the next period at a time that says nothing about the display's refresh.
+static void platformStartPeriodOffDisplay(uint64_t timeUs) {
+  s_pacing.periodStartUs = timeUs;
+  s_pacing.offDisplay = true;
+}
+
 void enginePlatformPaceFrame() {
   const platformBackend* backend = enginePlatformGetBackend();
   const uint64_t now = backend->getTimeUs();
@@ -58,23 +74,36 @@
     // next period then starts from it.
     bool message = now < end && backend->waitForMessageUntilUs(end);
     uint64_t after = backend->getTimeUs();
-    s_pacing.periodStartUs = message || after >= end + interval ? after : end;
+    platformStartPeriodOffDisplay(message || after >= end + interval ? after : end);
     return;
   }
   if (now >= end || !g_engine.configFrameCap) {
-    s_pacing.periodStartUs = now;
+    platformStartPeriodAtFrameEnd(now, swapUs);
     return;
   }
   const uint64_t left = end - now;
-  if (swapUs >= left && left <= interval / PLATFORM_PACE_JITTER_PARTS) {
+  const uint64_t jitter = interval / PLATFORM_PACE_JITTER_PARTS;
+  if (swapUs >= left && left <= jitter) {
     // The swap waited for the display: the display paces the loop.
-    s_pacing.periodStartUs = now;
+    platformStartPeriodAtFrameEnd(now, swapUs);
+    return;
+  }
+  if (s_pacing.offDisplay && swapUs > jitter) {
+    // The swap may have waited for a display the period is out of step with.
+    // Waiting out the period would keep it so; starting it at the swap's end
+    // lets the next frame tell. If the swap was only slow, one frame comes early.
+    platformStartPeriodAtFrameEnd(now, swapUs);
     return;
   }
   if (loadingFrame) return;  // the next frame shares the period
   platformWaitUntil(end);
   const uint64_t after = backend->getTimeUs();
   // A sleep that ended more than a period late starts the next one afresh
-  // rather than let frames catch up.
-  s_pacing.periodStartUs = after >= end + interval ? after : end;
+  // rather than let frames catch up. One that ended in time keeps the period
+  // as much in step with the display as it was.
+  if (after >= end + interval) {
+    platformStartPeriodOffDisplay(after);
+  } else {
+    s_pacing.periodStartUs = end;
+  }
 }
